limitesEscalado() takes any Diseno::Campo, but treats every one except altoSampler as the video page. Asked about altoPlatos, it stops at the video page's maximum and ignores the unscaled height that the middle row gains when there is no separate waveform row, so both limits can be wrong. It should give proper limits for the deck row, within the range its stored size is read into, so that a splitter can be bound to altoPlatos. In "Video", where that size has no effect, it should return that whole range. Results for altoSampler and altoVideo must stay the same.

limitesEscalado() decides everything from one boolean, sampler, which is true only for Campo::altoSampler. Any other field gets rangoDivisor::video, the least height of the middle row and the medio member of RepartoAltos. For altoVideo that is right. For altoPlatos the least height and the member are also right, because the decks occupy the middle row, but the range and the height compared against it are not.

The range is the simpler of the two faults. rangoDivisor::video runs from 200 to 900, while Diseno reads altoPlatos back into 200 to 1600. A stored deck height of 1200 is therefore legitimate, yet the function can never return a maximum above 900. On a tall window a splitter using these limits would pull such a size down to 900 at the first press, even with room to spare.

The second fault is the unscaled part. When the waveform row has a preferred height of 0, entradaReparto() adds extraOndas(d) to the scaled altoPlatos, so the middle row asks for more than the size times the factor. The escalado lambda in limitesEscalado() knows nothing of this and returns only the product. Both searches then compare a height that includes the waveforms with one that does not.

For the lower limit, suppose "vinilo" with no separate waveform row, a factor of 1 and a least height of 400 for the middle row. extraOndas() gives 150 there. Today the search looks for the first size whose product reaches 400, so it answers 400. In fact a size of 250 already asks for 250 + 150 = 400, and every size from 250 to 400 gives a visibly different row that the drag would refuse. With the extra height counted, 249 gives 399 and fails, 250 gives 400 and holds, and the limit becomes 250.

The upper limit errs the other way. Take the same layout with the factor at 0.55, the lowest it goes, and a window that can give the middle row 370 at most. Today a size of 673 passes, because 673 × 0.55 rounds to 370, although the row really asks for 520 there and is cut. With the extra included, 400 asks for 220 + 150 = 370 and is honoured, while 401 asks for 371 and is not. The limit moves from 673 to 400, so the last stretch of the drag no longer asks for height that the row cannot get.

I want the rule for the extra height in one place, since entradaReparto() and the search must agree on it exactly. A small helper, extraMedio(), returns 0 in "Video" or when the waveform row has its own height, and extraOndas() otherwise. entradaReparto() then picks altoVideo or altoPlatos by layout, scales it and adds the helper's result. For the video page that adds zero, and for the decks it is the same sum as before, so the heights it hands to repartirAltos() do not change.

The search could instead read medio.preferido from entradaReparto(), which already has the extra in it. That would serve the upper limit, but not the lower one: the preferred height is already raised to the row's least height, so the test "at least minimo" would hold for every size and the lower limit would always be the bottom of the range. The lambda has to keep the value before that clamp, so I add the extra inside it, before rounding, as entradaReparto() does.

With three rows to tell apart, more ternaries on a boolean would be hard to follow. I gather what differs between them, namely the range, the least height, the extra and the member of RepartoAltos, in a FilaEscalada returned by filaEscalada(). The deck row's range comes from Diseno::rangos, because rangoDivisor has no entry for it and this keeps the drag and the stored size in agreement. Fields other than altoSampler and altoPlatos still fall through to the video page, which is what altoVideo needs.

"Video" needs its own answer for altoPlatos. There entradaReparto() sizes the middle row from altoVideo, so trying deck heights would compare them with a row that does not follow them. Returning the designed range untouched is the honest result, as nothing in that layout narrows the size. Outside "Video" the bisection stays valid: adding a constant does not affect the order of the sizes, and the product of size and factor probably never falls as the size grows, since the factor is the available height divided by the scalable total, kept within 0.55 and 1.

The main window asks for these limits with altoSampler, and with altoVideo when the layout is "Video". Both get an extra of 0 and the same range, minimum and member as now, so their results must be identical. Tests should pin the deck row with and without a separate waveform row, checking that each limit satisfies its condition and that the next whole size outward does not, unless the limit is an end of the range. A roomy window should allow more than 900, and "Video" should return 200 to 1600 for altoPlatos.

@@ -3,7 +3,8 @@
  * factorPara() and entradaReparto() into repartirAltos(), and a bisection finds the last size that
  * the result still honours. Widths need no search: the least widths of the neighbouring panels are
  * subtracted from the width of the row. Both paths end in acotado(), which fits the limits found
- * into the designed range.
+ * into the designed range. The sampler row, the deck row and the video page share one search;
+ * filaEscalada() holds what differs between them.
  */
 #include "app/ventana/limitesDivisores.h"
 
@@ -22,6 +23,15 @@
 
 double valorDe(const Diseno::Valores& v, Diseno::Campo campo) {
     return v[size_t(campo)];
+}
+
+// The height the middle row asks for on top of its scaled size. Without a separate waveform row
+// (preferred height 0), the height of the waveforms is added to the middle row, unscaled; the
+// video page never has them.
+double extraMedio(const MedidasVentana& m) {
+    const Disposicion d = m.zonas.disposicion;
+    if (d == Disposicion::video || m.columna.ondas.preferido) return 0;
+    return extraOndas(d);
 }
 
 // The largest whole value in lo … hi for which `vale` holds, where it holds up to a point
@@ -68,11 +78,11 @@
     EntradaReparto e = m.columna;
     e.alto = m.alto;
     const Disposicion d = m.zonas.disposicion;
-    // Without a separate waveform row (preferred height 0), its height is added to the middle row,
-    // unscaled. With altoPlatos 400, k 0.8 and "vinilo", the middle asks for 320 + 150 = 470.
-    const double escalado = d == Disposicion::video ? valorDe(v, Diseno::Campo::altoVideo) * k
-                                                    : valorDe(v, Diseno::Campo::altoPlatos) * k +
-                                                          (e.ondas.preferido ? 0 : extraOndas(d));
+    const Diseno::Campo campo =
+        d == Disposicion::video ? Diseno::Campo::altoVideo : Diseno::Campo::altoPlatos;
+    // With altoPlatos 400, k 0.8, "vinilo" and no separate waveform row, the middle asks for
+    // 320 + 150 = 470.
+    const double escalado = valorDe(v, campo) * k + extraMedio(m);
     e.medio.preferido = std::max(enteroMasCercano(escalado), e.medio.minimo);
     e.sampler.preferido =
         m.filaSampler ? std::max(enteroMasCercano(valorDe(v, Diseno::Campo::altoSampler) * k),
@@ -114,29 +124,51 @@
     return acotado(rango, lo, hi);
 }
 
+namespace {
+
+// A row whose height follows one stored size times the window's factor.
+struct FilaEscalada {
+    RangoTamano rango;       // the designed range of the stored size
+    int minimo;              // the row's least height
+    double extra;            // what it asks for on top of the scaled size
+    int RepartoAltos::*alto; // the height it receives
+};
+
+FilaEscalada filaEscalada(const MedidasVentana& m, Diseno::Campo campo) {
+    if (campo == Diseno::Campo::altoSampler)
+        return {rangoDivisor::sampler, m.columna.sampler.minimo, 0, &RepartoAltos::sampler};
+    // rangoDivisor has no range for the deck row; the one its stored size is read into serves.
+    if (campo == Diseno::Campo::altoPlatos)
+        return {Diseno::rangos[size_t(campo)], m.columna.medio.minimo, extraMedio(m),
+                &RepartoAltos::medio};
+    return {rangoDivisor::video, m.columna.medio.minimo, 0, &RepartoAltos::medio};
+}
+
+} // namespace
+
 RangoTamano limitesEscalado(const MedidasVentana& m, const Diseno::Valores& v,
                             Diseno::Campo campo) {
-    const bool sampler = campo == Diseno::Campo::altoSampler;
-    const RangoTamano rango = sampler ? rangoDivisor::sampler : rangoDivisor::video;
-    const int minimo = sampler ? m.columna.sampler.minimo : m.columna.medio.minimo;
-    int RepartoAltos::*alto = sampler ? &RepartoAltos::sampler : &RepartoAltos::medio;
+    const FilaEscalada fila = filaEscalada(m, campo);
+    // In "Video" the middle row follows altoVideo, so nothing there narrows altoPlatos.
+    if (campo == Diseno::Campo::altoPlatos && m.zonas.disposicion == Disposicion::video)
+        return fila.rango;
     const auto escalado = [&](int valor) {
         Diseno::Valores valores = v;
         valores[size_t(campo)] = valor;
         // The factor is computed anew for each trial, because a larger size raises the scalable
         // total and can lower the factor applied to that same size.
-        return enteroMasCercano(valor * factorPara(m, valores));
+        return enteroMasCercano(valor * factorPara(m, valores) + fila.extra);
     };
     // Below this size the row would stay at its least height, so dragging there would change
     // nothing visible in it.
-    const double lo = menorQueVale(rango.minimo, rango.maximo,
-                                   [&](int valor) { return escalado(valor) >= minimo; });
-    const double hi = mayorQueVale(rango.minimo, rango.maximo, [&](int valor) {
+    const double lo = menorQueVale(fila.rango.minimo, fila.rango.maximo,
+                                   [&](int valor) { return escalado(valor) >= fila.minimo; });
+    const double hi = mayorQueVale(fila.rango.minimo, fila.rango.maximo, [&](int valor) {
         // Holds while the row receives all the height it asks for; it stops holding once
         // repartirAltos() has to cut the row.
-        return repartoCon(m, v, campo, valor).*alto >= std::max(escalado(valor), minimo);
+        return repartoCon(m, v, campo, valor).*fila.alto >= std::max(escalado(valor), fila.minimo);
     });
-    return acotado(rango, lo, hi);
+    return acotado(fila.rango, lo, hi);
 }
 
 RangoTamano rangoMezclador(Disposicion d) {
